The failed-save test of the answers dialog says the user can retry with the answers still in place, but it never enters an answer and never retries. Make it prove that a typed answer survives the failure and that saving again succeeds and sends it.

failedSaveStaysOpen opens the dialog and awaits dialog->save() without typing anything first. After the failure it checks the inline error, the saved flag and the enabled save button, and then it rejects the dialog. Its closing comment promises a retry "with the answers still in place", but no check touches an answer. The test therefore passes whether or not the dialog keeps what the user entered, and losing typed text is the most annoying thing a failed save could do.

The cause is the missing input, so I type "花生" into the allergy block before the save. After the failure I compare the text of that same QPlainTextEdit. I read the widget and not editor()->answers(), because the user sees the widget, and the body of the second request covers the answer map anyway. For the retry I click the save button and await answerOf(dialog). Calling save() suits the failing round, because no answer is given there to wait for. The button suits the retry, because its being usable is exactly what the comment claims.

Suppose the dialog cleared its input on a failure. Under the present lines the field is empty before and after, the button is enabled, and the test passes. Under the new lines toPlainText() gives an empty string where "花生" is expected, and the test fails. If the text stayed but the map behind it were lost, the second PATCH would not carry {"fields":{"allergy":"花生"}}, and the comparison of the last request would catch that.

FakeHttpServer scripts are one-shot replies, so the scripted failure serves the first PATCH and the second reaches the fake's usual handler. I pin the request count at 2, so that the body I compare is known to come from the retry. The saved callback has to stay silent after the failure and run after the success, so the flag is checked in both rounds. The final reject() goes away because a successful save closes the dialog, and the dialog probably deletes itself soon afterwards. For that reason nothing reads the dialog or its text field once the answer has arrived.

@@ -442,6 +442,9 @@
         bool saved = false;
         BookingFieldsDialog *dialog =
             openBookingFieldsDialog(nullptr, data.get(), booking, [&saved](const auto &, const auto &) { saved = true; });
+        // Typed before the save, so that the failure has an answer to lose.
+        auto *allergy = dialog->editor()->blockOf("allergy")->findChild<QPlainTextEdit *>();
+        allergy->insertPlainText("花生");
         // Calls save directly so that the test can wait for the failed request to finish before
         // looking at the dialog.
         await(dialog->save());
@@ -452,7 +455,16 @@
         // The button works again after the failure, so the user can retry with the answers still
         // in place.
         QVERIFY(dialog->saveButton()->isEnabled());
-        dialog->reject();
+        QCOMPARE(allergy->toPlainText(), "花生");
+
+        // The scripted failure served one request only, so the retry gets the fake's usual reply.
+        auto answer = answerOf(dialog);
+        static_cast<QPushButton *>(dialog->saveButton())->click();
+        QVERIFY(await(std::move(answer)));
+        QVERIFY(saved);
+        const auto sent = cloud->requestsFor("PATCH /v1/bookings/" + QString::number(booking.id));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(dumped(*sent.last().json), R"({"fields":{"allergy":"花生"}})");
     }
 
     void noQuestionsNoSave()
